When the stored print settings cannot be used, the user silently gets the default paper, printer and scale. When saving fails, the caller gets a bare false. Neither case says what went wrong, so a damaged file, an out-of-range value and an unwritable folder are hard to tell apart.

Loading and saving should report on standard error which file is affected and why it was rejected or not saved, naming the offending key where there is one. A file that does not exist yet is normal and should stay quiet. ParsePrintSettings should stay silent, and results must not change.

LoadPrintSettings has three ways to end in the defaults: the stream does not open, more than 65536 bytes come back, or the parser returns nullopt. All three return DefaultPrintSettings() without a word, so from the outside they look the same as a user who has never saved anything. The parser makes this worse, because it joins unrelated rules into single conditions. One `if` covers a missing PageSize, a missing PaperWidth or PaperHeight, an id over 64 bytes, a control character and two range checks.

SavePrintSettings has the same problem in the other direction. It returns false when its own text does not parse back and passes on whatever writeFile returns, but the cause is dropped. The Qt printing code calls SavePrintSettings as a plain statement and ignores the result, so there a failed save leaves no trace at all. That code also loads the settings and later saves new ones, which means a rejected file may be overwritten before anyone looks at it. The reason therefore has to be reported at the moment of loading.

Most of the information already exists. `foundation::plist::parse`, `serialize` and `writeFile` each take an optional `Error*` with a domain, a code and a message, and this code passes none. For the rules about keys and ranges, the parser knows exactly which check failed and only needs a way to say so.

The obvious place to print would be inside ParsePrintSettings, but I don't want that. It is a pure function over bytes, and the fuzz target feeds it arbitrary input, where rejection is the ordinary outcome and a line per rejection would be noise. It also does not know whether the bytes came from the settings file. So the parsing body moves into an internal `parseSettings` with a `std::string* why`. ParsePrintSettings calls it with a null pointer and stays silent, while LoadPrintSettings passes a string and logs it.

Serialization gets the same shape. `serializeSettings` returns an optional and takes an `Error*`, and SerializePrintSettings keeps its contract of returning an empty string on failure. SavePrintSettings needs the optional form, because an empty string tells it only that something failed. Today that empty string goes on to the parser, which presumably refuses it, so the result is false either way. If I only asked the parse step for its error, the message would complain about an empty document and hide the real cause.

I write to stderr with one `std::fprintf` call per problem. I know of no logging facility in the foundation headers used here, and pulling one in for a few lines would be out of proportion. A single call also keeps the output of two threads from mixing within a line. Each line starts with "print settings:" and the full path from PrintSettingsFile(), since the preferences folder depends on the environment and the path is the first thing a reader needs.

A missing file has to stay quiet, because that is the state before the first save. The failed stream does not portably say why it failed, so on that path I ask `std::filesystem::exists` with an error code. If it returns false and the code is clear, nothing is there and nothing is logged. If it returns true, the file is there but cannot be opened. If the code is set, even the lookup failed, for example because the folder may not be searched, and the system's message is added. The extra lookup happens only when opening fails.

Splitting the page-size condition must not change what is accepted. Each part of the old `||` chain becomes its own check with the same operand and bound, in the same order, and each still ends in nullopt. The order also matters for safety: `id`, `w` and `h` are tested for presence before anything dereferences them. When several rules are broken, the message names the first one, which is enough to start from.

Take a list that is sound except for a PaperWidth of 20000. Today `sane(*w, 1, 14400)` is false, the parser returns nullopt and the user gets the defaults with no explanation. With the new code the user gets the same defaults, and the line after the path reads "rejected, using the defaults: PaperWidth is 20000, outside 1 to 14400". A ScaleFactor of 0.001 likewise gives "ScaleFactor is 0.001, outside 0.01 to 10".

For numbers I set the stream precision to 15 digits. With the default of six, a width of 14400.04 would print as 14400, and the message would claim that 14400 lies outside a range ending at 14400. A NaN or an infinity also fails `sane` and prints as such, which is readable enough. The `<sstream>` header is already included, so the formatting needs nothing new.

Stored strings are a different matter from numbers. For PrinterName and PageSize the message says only that the text is too long or contains a control character, and it does not repeat the text. Echoing it would put those very control characters on a terminal, and a printer name can say something about its user that does not belong in a log.

On the save path, the result of create_directories is still not allowed to decide anything, because the write is the real test. Logging its error code straight away could produce a complaint about a save that then succeeds. So I keep the code and append its message only when writeFile has failed. If the folder cannot be made, the line then carries both the write error and the reason behind it, and the comment there needs to say so.

writeFile takes the format before the error pointer, so I have to name `Format::Xml` explicitly, and the same goes for serialize. Both already default to Xml, so the stored file keeps its format. SavePrintSettings returns true and false in the same cases as before, assuming the parser refuses empty text as I expect.

Tests can capture stderr around the calls. A load with no file should print nothing, and a load of a file with PaperWidth 20000 should return the defaults and mention PaperWidth. A file of 65537 bytes should mention the limit. ParsePrintSettings on the same bad list should return nullopt and print nothing. For saving, a regular file placed where the preferences folder belongs should give false and one line containing the path. I would match on the key and the path and leave the full wording free, because the foundation messages are not this module's to fix.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "foundation/error.h"
 #include "foundation/paths.h"
 #include "foundation/plist.h"
 
@@ -32,6 +35,24 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Writes one line about the settings file to stderr, in a single call so that the lines of two
+// threads don't mix. Callers name keys and numbers, but don't repeat a stored string.
+void logProblem(const std::string& problem) {
+    std::fprintf(stderr, "print settings: %s: %s\n", PrintSettingsFile().c_str(), problem.c_str());
+}
+
+std::string describe(const foundation::Error& error) {
+    return error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+std::string outOfRange(const char* key, double v, double lo, double hi) {
+    std::ostringstream out;
+    // Enough digits that a value just past a bound is not rounded onto it.
+    out.precision(15);
+    out << key << " is " << v << ", outside " << lo << " to " << hi;
+    return out.str();
 }
 
 int localePaperWidthMm() {
@@ -62,9 +83,18 @@
 
 std::filesystem::path PrintSettingsFile() { return foundation::Paths::preferencesFolder() / "printer.dat"; }
 
-std::optional<PrintSettings> ParsePrintSettings(std::string_view bytes) {
-    const std::optional<foundation::Value> v = foundation::plist::parse(bytes);
-    if (!v || !v->asDictionary()) return std::nullopt;
+namespace {
+
+// On nullopt, *why tells the first rule that the list breaks, unless why is null.
+std::optional<PrintSettings> parseSettings(std::string_view bytes, std::string* why) {
+    auto reject = [&](std::string reason) {
+        if (why != nullptr) *why = std::move(reason);
+        return std::nullopt;
+    };
+    foundation::Error error;
+    const std::optional<foundation::Value> v = foundation::plist::parse(bytes, &error);
+    if (!v) return reject("not a property list: " + describe(error));
+    if (!v->asDictionary()) return reject("the property list is not a dictionary");
     // Starting from the defaults lets printer name, orientation and scale be absent. The page size
     // has no such fallback: its id, width and height must all be there and in range.
     PrintSettings s = DefaultPrintSettings();
@@ -77,14 +107,20 @@
         return e != nullptr ? e->asReal() : std::nullopt;
     };
     if (const std::string* p = str("PrinterName")) {
-        if (p->size() > 1024 || !plainText(*p)) return std::nullopt;
+        if (p->size() > 1024) return reject("PrinterName is longer than 1024 bytes");
+        if (!plainText(*p)) return reject("PrinterName contains a control character");
         s.printerName = *p;
     }
     const std::string* id = str("PageSize");
     const auto w = real("PaperWidth");
     const auto h = real("PaperHeight");
-    if (id == nullptr || !w || !h || id->size() > 64 || !plainText(*id) || !sane(*w, 1, 14400) || !sane(*h, 1, 14400))
-        return std::nullopt;
+    if (id == nullptr) return reject("PageSize is missing or not a string");
+    if (!w) return reject("PaperWidth is missing or not a number");
+    if (!h) return reject("PaperHeight is missing or not a number");
+    if (id->size() > 64) return reject("PageSize is longer than 64 bytes");
+    if (!plainText(*id)) return reject("PageSize contains a control character");
+    if (!sane(*w, 1, 14400)) return reject(outOfRange("PaperWidth", *w, 1, 14400));
+    if (!sane(*h, 1, 14400)) return reject(outOfRange("PaperHeight", *h, 1, 14400));
     s.pageSizeId = *id;
     s.paperWidth = *w;
     s.paperHeight = *h;
@@ -92,17 +128,18 @@
         const auto n = o->asInteger();
         // An orientation that is present but not 0 or 1 rejects the whole list, rather than
         // falling back to portrait.
-        if (!n || (*n != 0 && *n != 1)) return std::nullopt;
+        if (!n || (*n != 0 && *n != 1)) return reject("Orientation is not the integer 0 or 1");
         s.landscape = *n == 1;
     }
     if (const auto f = real("ScaleFactor")) {
-        if (!sane(*f, 0.01, 10)) return std::nullopt;
+        if (!sane(*f, 0.01, 10)) return reject(outOfRange("ScaleFactor", *f, 0.01, 10));
         s.scale = *f;
     }
     return s;
 }
 
-std::string SerializePrintSettings(const PrintSettings& s) {
+// On nullopt, *error holds the cause, unless error is null.
+std::optional<std::string> serializeSettings(const PrintSettings& s, foundation::Error* error) {
     foundation::Value v{foundation::Value::Dictionary{}};
     v.set("PrinterName", s.printerName);
     v.set("PageSize", s.pageSizeId);
@@ -110,32 +147,64 @@
     v.set("PaperHeight", s.paperHeight);
     v.set("Orientation", static_cast<int>(s.landscape ? 1 : 0));
     v.set("ScaleFactor", s.scale);
-    return foundation::plist::serialize(v).value_or(std::string());
+    return foundation::plist::serialize(v, foundation::plist::Format::Xml, error);
+}
+
+}  // namespace
+
+std::optional<PrintSettings> ParsePrintSettings(std::string_view bytes) { return parseSettings(bytes, nullptr); }
+
+std::string SerializePrintSettings(const PrintSettings& s) {
+    return serializeSettings(s, nullptr).value_or(std::string());
 }
 
 PrintSettings LoadPrintSettings() {
-    std::ifstream in(PrintSettingsFile(), std::ios::binary);
-    if (!in) return DefaultPrintSettings();
+    const std::filesystem::path file = PrintSettingsFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file is normal before the first save, so it is not logged.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            logProblem("cannot be opened, using the defaults" + (ec ? ": " + ec.message() : std::string()));
+        return DefaultPrintSettings();
+    }
     // One byte above the limit, so that a longer file shows in the count: 65536 bytes are still
     // parsed, while 65537 give the defaults.
     std::string bytes(64 * 1024 + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > 64 * 1024) return DefaultPrintSettings();
-    return ParsePrintSettings(bytes).value_or(DefaultPrintSettings());
+    if (bytes.size() > 64 * 1024) {
+        logProblem("longer than 65536 bytes, using the defaults");
+        return DefaultPrintSettings();
+    }
+    std::string why;
+    const std::optional<PrintSettings> stored = parseSettings(bytes, &why);
+    if (stored) return *stored;
+    logProblem("rejected, using the defaults: " + why);
+    return DefaultPrintSettings();
 }
 
 bool SavePrintSettings(const PrintSettings& settings) {
     foundation::Value v;
-    const std::string bytes = SerializePrintSettings(settings);
+    foundation::Error error;
+    const std::optional<std::string> bytes = serializeSettings(settings, &error);
+    if (!bytes) {
+        logProblem("not saved, cannot be serialized: " + describe(error));
+        return false;
+    }
     // Parsing our own output first means that text which can't be read back never replaces the
     // stored file.
-    const auto parsed = foundation::plist::parse(bytes);
-    if (!parsed) return false;
+    const auto parsed = foundation::plist::parse(*bytes, &error);
+    if (!parsed) {
+        logProblem("not saved, the text does not parse back: " + describe(error));
+        return false;
+    }
     std::error_code ec;
-    // The error is not examined here; the write below decides the result.
+    // The write below decides the result; this error only helps to explain a failed write.
     std::filesystem::create_directories(PrintSettingsFile().parent_path(), ec);
-    return foundation::plist::writeFile(PrintSettingsFile(), *parsed);
+    if (foundation::plist::writeFile(PrintSettingsFile(), *parsed, foundation::plist::Format::Xml, &error)) return true;
+    logProblem("not saved: " + describe(error) + (ec ? "; creating its folder: " + ec.message() : std::string()));
+    return false;
 }
 
 }  // namespace print
